Four stops on bad input say only that the case is impossible: a situation code that does not exist, a load label of the wrong length in either of the two factor lookups, and an index outside the load factor table. The person who reads the console cannot tell which value was refused, and the table has four indices that could be at fault. The console should give each refused value before the stop, with the range a number had to be in and the length of a bad label. Existing messages, stop conditions and returned factors must not change.

Four checks share the same weakness. `KVO_CONVERSION_EN_LABEL_SITUATION` asserts that the code lies between `EXPLOITATION_SERVICE` and `SEISME`. Both factor lookups assert that the load label has two characters, and `index_ponderation` asserts that its four indices are in range. Each check passes a fixed text to `KVO_ASSERT`, so when it fails the run ends with a message that never contains the value that caused it.

The table check is the worst case. It joins eight comparisons into a single condition with a single text, "Ponderation_GPQ12 : Cas impossible". Suppose `at` is called with situation 3, limit state 2, effort 1 and factor 3. The comparison on `facteur` fails because `kFacteurs` is 2, and the user learns nothing beyond the fact that some index was wrong. Finding out which one takes a debugger, although the function holds all four numbers at that moment.

The file already has a convention for this. `arret_sur` is described as the console line naming a value, followed by the stop, and it takes a caption, a value and a message. The four checks do not use it, so the information a user gets depends on which check happens to fail. I want these checks to follow the same order: first the value on the console, then the unchanged message through `KVO_ASSERT`.

Calling `arret_sur` directly from the four places is the obvious route, and I considered it first. It does not quite fit, because it lists one value and nothing else. For the load label, the value alone can mislead. For the table, several indices can be wrong in the same call, and the first call to `arret_sur` would end the run before the others were listed.

The load label shows why the value is not enough. The label "Q1 " with a trailing blank has three characters and is refused, yet on a console it looks exactly like the valid "Q1". The line therefore has to carry the length as well. Under the present lines this input gives only "Kvo_Get_ponderation_efforts_defaut : cas impossible 0". Under the new ones the console first shows `label_effort: Q1  (longueur 3 au lieu de 2)`, and then the same message follows.

This case is not far-fetched. The load factor code builds the label by appending "1" or "2" to an effort type, so a type that is empty or has a blank after it would produce a label of the wrong length. An empty type gives "1", which is listed with a length of 1. An entirely empty label is also readable, since the line then shows nothing after the caption but still reports a length of 0.

For the numbers I use a small record, `NombreBorne`, which holds the caption, the value and the last value allowed. All of these numbers count from 1, so the lower bound does not need a field. `verifier_bornes` goes through a list of such records, writes one console line for every number outside its range, and only then asserts. Two wrong indices are therefore both reported in one run, instead of the second one appearing after the first has been corrected.

With the earlier example, situation 3, limit state 2, effort 1 and factor 3, the console gets one line, `facteur: 3 (1 a 2)`, before "Ponderation_GPQ12 : Cas impossible". If the effort were 4 as well, a line `effort: 4 (1 a 3)` would come before it, because the list follows the order of the table's dimensions. I print the range because a bare 3 means little to someone who does not know how large that dimension is.

The situation code goes through the same function with a list of one element. Its upper bound becomes `LABELS_SITUATIONS.size()`, which is 5 and equals `SEISME`, so exactly the same codes are accepted. I prefer the array size here because it is what the following subtraction and indexing rely on. Code 0 now writes `code_situation: 0 (1 a 5)` and stops with the existing text, and the check still runs before `code - 1` is computed.

Once the four indices sit in a list with their bounds, keeping the old index formula would mean stating the dimensions twice. I compute the position from the same list instead: for each index, the running position is multiplied by that dimension's size and the index minus 1 is added. For (3, 2, 3, 1) the running values are 2, 23, 71 and 142, which is what the nested expression gives. For the last entry (5, 11, 3, 2) they are 4, 54, 164 and 329. The layout is unchanged, and the check and the layout can no longer disagree about a size.

Two details of the arithmetic need care. In `dans_les_bornes` the value is compared with 1 before it is cast to `std::size_t`, since a negative number would otherwise become a huge unsigned one; the result would still be a refusal, but for an accidental reason. The subtraction in the position loop also has to stay after `verifier_bornes`, because subtracting 1 from an arbitrary bad `std::int32_t` could overflow.

The cost on valid input stays small. The numbers are turned into text only inside the failing branch, so a correct call to `at` does four range checks and a short loop without building a string. The temporaries from `std::to_string` live until the end of the `list` call, so passing them as string views is safe. I include `<string>` and `<initializer_list>` directly, because the file now uses both by itself.

Callers notice nothing as long as their input is valid: the factors, the labels and the accepted values are the same. On bad input the message text is unchanged and the stop still goes through `KVO_ASSERT`, so its stop code "1" is kept. The one visible difference is the extra console output. The existing tests of these stops expect a stop code, so they should hold, though it still has to be checked that none of them compares the whole console text.

New tests should pin down the console text as well as the stop. I would cover codes 0 and 6, the labels "Q1 " and "" in both lookups, one call to `at` with a single bad index and one with two, checking that both lines appear in dimension order. A test that writes a distinct value in all 330 entries through `at` and reads them back would guard the rewritten position, together with a direct look at `valeurs[142]` for (3, 2, 3, 1). The comment at the top of the file should also state the rule, so that a later check is written the same way.

@@ -4,11 +4,15 @@
  * lookups check the length of the load label, convert the two other labels to codes and place the
  * load label among six columns. The defaults use that column directly, while the table needs it
  * split into an effort kind and a factor. Bad input stops the run with a message instead of
- * setting an error flag, so callers have no failure result to test.
+ * setting an error flag, so callers have no failure result to test. The messages are fixed texts,
+ * so a console line written before the stop gives the value refused, with its length or the range
+ * it had to be in where the value alone would not show what is wrong with it.
  */
 #include "materials/situation_codes.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "core/channel.h"
 #include "core/command_errors.h"
@@ -44,8 +48,42 @@
   return i;
 }
 
-bool label_de_deux_caracteres(std::string_view label_effort) {
-  return text::length(label_effort) == 2;
+// Stops on a load label that does not have two characters, after the console line giving the label
+// and its length.
+void verifier_longueur_label_effort(std::string_view label_effort, std::string_view message) {
+  const std::size_t longueur = text::length(label_effort);
+  if (longueur == 2) return;
+  // The length is listed too because a trailing blank does not show on the console: "Q1 " would
+  // read as the valid label "Q1".
+  console().list({"label_effort: ", label_effort, " (longueur ", std::to_string(longueur),
+                  " au lieu de 2)"});
+  KVO_ASSERT(false, message);
+}
+
+// A number counted from 1, such as a code or an index of the factor table.
+struct NombreBorne {
+  std::string_view ligne;  // the caption of its console line
+  std::int32_t valeur;
+  std::size_t borne;  // the last value allowed
+};
+
+bool dans_les_bornes(const NombreBorne& nombre) {
+  // The lower bound is tested first, so that the cast never sees a negative value.
+  return nombre.valeur >= 1 && static_cast<std::size_t>(nombre.valeur) <= nombre.borne;
+}
+
+// Stops when a number is out of its range, after one console line for each
+// such number; does nothing when all of them are within.
+void verifier_bornes(std::initializer_list<NombreBorne> nombres, std::string_view message) {
+  bool tous_dans_les_bornes = true;
+  // The loop goes on after a bad number, so that a call with two of them reports both.
+  for (const NombreBorne& nombre : nombres) {
+    if (dans_les_bornes(nombre)) continue;
+    console().list({nombre.ligne, std::to_string(nombre.valeur), " (1 a ",
+                    std::to_string(nombre.borne), ")"});
+    tous_dans_les_bornes = false;
+  }
+  KVO_ASSERT(tous_dans_les_bornes, message);
 }
 
 // The console line naming a value, then the stop.
@@ -61,8 +99,8 @@
 std::string KVO_CONVERSION_EN_LABEL_SITUATION(std::int32_t code) {
   // The check must precede the subtraction: code 0 would give -1, which becomes a huge index once
   // cast to std::size_t.
-  KVO_ASSERT(code >= EXPLOITATION_SERVICE && code <= SEISME,
-             "Kvo_Conversion_en_label_situation : Cas impossible");
+  verifier_bornes({{"code_situation: ", code, LABELS_SITUATIONS.size()}},
+                  "Kvo_Conversion_en_label_situation : Cas impossible");
   return text::fixed(LABELS_SITUATIONS[static_cast<std::size_t>(code - 1)], LONGUEUR_NOM);
 }
 
@@ -79,8 +117,8 @@
 double KVO_GET_PONDERATION_EFFORTS_DEFAUT(std::string_view label_etat_limite,
                                           std::string_view label_situation,
                                           std::string_view label_effort) {
-  KVO_ASSERT(label_de_deux_caracteres(label_effort),
-             "Kvo_Get_ponderation_efforts_defaut : cas impossible 0");
+  verifier_longueur_label_effort(label_effort,
+                                 "Kvo_Get_ponderation_efforts_defaut : cas impossible 0");
   // The code is dropped on purpose: the call is kept because it stops the run on an unknown
   // situation label.
   KVO_CONVERSION_EN_TYPE_SITUATION(label_situation);
@@ -115,8 +153,8 @@
                                               std::string_view label_etat_limite,
                                               std::string_view label_situation,
                                               std::string_view label_effort) {
-  KVO_ASSERT(label_de_deux_caracteres(label_effort),
-             "Kvo_Get_ponderation_efforts_surcharges : cas impossible 0");
+  verifier_longueur_label_effort(label_effort,
+                                 "Kvo_Get_ponderation_efforts_surcharges : cas impossible 0");
   // Unlike in the default lookup, the situation code matters here, as it selects the first
   // dimension of the table.
   const std::int32_t situation = KVO_CONVERSION_EN_TYPE_SITUATION(label_situation);
@@ -142,22 +180,20 @@
                               std::int32_t facteur) {
   // Each index is checked by itself because a wrong one can still land inside the array: effort 1
   // with factor 3 would reach the entry of effort 2 with factor 1.
-  KVO_ASSERT(situation >= 1 &&
-                 situation <= static_cast<std::int32_t>(PONDERATION_GPQ12::kSituations) &&
-                 etat_limite >= 1 &&
-                 etat_limite <= static_cast<std::int32_t>(PONDERATION_GPQ12::kEtatsLimites) &&
-                 effort >= 1 && effort <= static_cast<std::int32_t>(PONDERATION_GPQ12::kEfforts) &&
-                 facteur >= 1 && facteur <= static_cast<std::int32_t>(PONDERATION_GPQ12::kFacteurs),
-             "Ponderation_GPQ12 : Cas impossible");
-  const auto s = static_cast<std::size_t>(situation - 1);
-  const auto e = static_cast<std::size_t>(etat_limite - 1);
-  const auto k = static_cast<std::size_t>(effort - 1);
-  const auto f = static_cast<std::size_t>(facteur - 1);
+  // The list follows the dimensions of the table and serves both the check and the position.
+  const std::initializer_list<NombreBorne> indices = {
+      {"situation: ", situation, PONDERATION_GPQ12::kSituations},
+      {"etat_limite: ", etat_limite, PONDERATION_GPQ12::kEtatsLimites},
+      {"effort: ", effort, PONDERATION_GPQ12::kEfforts},
+      {"facteur: ", facteur, PONDERATION_GPQ12::kFacteurs},
+  };
+  verifier_bornes(indices, "Ponderation_GPQ12 : Cas impossible");
   // The factor varies fastest and the situation slowest. Indices (3, 2, 3, 1) give ((2 * 11 + 1) *
   // 3 + 2) * 2 + 0 = 142, and the last entry (5, 11, 3, 2) gives 329, one less than kEntrees.
-  return ((s * PONDERATION_GPQ12::kEtatsLimites + e) * PONDERATION_GPQ12::kEfforts + k) *
-             PONDERATION_GPQ12::kFacteurs +
-         f;
+  std::size_t position = 0;
+  for (const NombreBorne& indice : indices)
+    position = position * indice.borne + static_cast<std::size_t>(indice.valeur - 1);
+  return position;
 }
 
 }  // namespace
